During a single-device upgrade, the attempt's running record is updated after each block written, with the run's lock held. For images of many small blocks that is needless work. Update it about once per percent; it may trail by less than one percent of the image.

Step runs after each block written. Under mutex it calls OnProgressStep on the observer and then, when there is an attempt, calls attempt->Progress with the current step and the result of BytesWritten. The number of record updates therefore equals the number of blocks. The programmer family sends 128-byte blocks and an image may have up to 65536 of them, so one run can make tens of thousands of record updates. Each one holds the lock that also guards the observer and the texts. What an update costs depends on the AttemptLog entry; it probably ends up in the stored history, so it is the part of Step most worth calling less often.

The observer has to keep its call for each block, because DownloadObserver promises one step per block and a progress bar counts them. The record is different: it receives an absolute byte count, so skipping intermediate values loses no information once a later one arrives. I prefer the whole percent to a timer, because it needs no clock and gives the same updates for the same image every time. Moving attempt->Progress outside the lock would shorten the time the lock is held, but attempt is guarded by that lock and the number of updates would stay the same.

Take an image of 1000 blocks of 2048 bytes. Today Step makes 1000 record updates. With the percent check, block 1 is told because percentTold starts at -1, blocks 2 to 9 are still at 0 percent and are skipped, and block 10 is told as 1 percent. That gives 101 updates in all, the last one at block 1000 with the full size. With 12 blocks every block reaches a new percent, so all 12 are still told, as they are for any image of up to 100 blocks.

The visible difference is in a record that never gets its end. If the program is killed after block 19 of those 1000, the record says 20480 bytes instead of 38912. RangeOf sets percentTold back to -1, so the first block of a new range is always told. A test should pin down that the observer still gets 1000 steps, that the record gets 101 updates, and that a 12-block image still reports each block.

@@ -66,6 +66,7 @@
     std::string filePath;
     uint64_t fileSize = 0;
     std::atomic<uint32_t> blocksDone{0}, blocks{0};
+    int percentTold = -1;  // under `mutex`: the whole percent last told to `attempt` by Step
     std::atomic<TransferStep> step{TransferStep::Done};
 
     // The run's end, told once with the status then shown. It comes after the verdict's text
@@ -146,12 +147,21 @@
     }
     void RangeOf(uint32_t blocks) {
         std::lock_guard<std::mutex> lock(mutex);
+        percentTold = -1;
         if (observer) observer->OnProgressRange(blocks);
     }
+    // The window counts every block. The attempt's record is given a byte count, so it is told
+    // of the first block and then once per whole percent: an image may have 65536 blocks.
     void Step() {
         std::lock_guard<std::mutex> lock(mutex);
         if (observer) observer->OnProgressStep();
-        if (attempt) attempt->Progress(step, BytesWritten({}, image.size(), blocksDone, blocks));
+        if (!attempt) return;
+        const uint32_t done = blocksDone;
+        const uint32_t of = blocks;
+        const int percent = of > 0 ? static_cast<int>(uint64_t{done} * 100 / of) : 0;
+        if (percent == percentTold) return;
+        percentTold = percent;
+        attempt->Progress(step, BytesWritten({}, image.size(), done, of));
     }
     void Ended() {
         // A worker that stopped on a cancel before any step failed.
